Face names that end in an italic style are not understood. For "Gilroy-SemiBoldItalic", the lookup treats the whole text as a family name. When no such family exists, the fallback is an upright system font at normal weight, so both the weight and the slant are lost. Asking for the weight of that name also gives Normal.

A style after the last dash that ends in "Italic" or "Oblique", with or without a known weight before it, should select the slanted face of the family. The system fallback should keep weight and slant. Upright names, and families whose full name is itself slanted, must resolve as they do today.

The lookup in `named` splits a face name at its last dash, but only when `weightNamed` recognises the text after that dash. `weightNamed` squeezes the text and compares it for equality with the entries of `kWeights`. No slant takes part in this, so "SemiBoldItalic" equals no entry and the name is not split. `familyPart` then keeps its initial value, which is the full face name.

For "Gilroy-SemiBoldItalic" at 16, `familyPart` stays "Gilroy-SemiBoldItalic" and `stylePart` stays empty. A family list that holds only "Gilroy" has nothing to match that, so `named` returns `std::nullopt`. `namedOrSystem` then calls `system(size, weightOfFace(face))`, and `weightOfFace` fails on the same text and answers `QFont::Normal`. The caller asked for a semibold italic and gets an upright font at normal weight, even if Gilroy is installed with exactly that style.

The cause is that the style part is understood as a weight and nothing more. I therefore want the parser to return two facts, the weight and whether the face is slanted. `FaceStyle` carries both, and `styleNamed` takes the place of `weightNamed`. It removes an "italic" or "oblique" ending from the squeezed text and looks up what remains in `kWeights`.

The obvious alternative is to add entries such as "bolditalic" to `kWeights`. That would double the table, or triple it with the oblique forms, and an entry would still hold only a weight, so the fallback could not know that the face is slanted. Treating the slant as an ending keeps the weight table as it is, and every weight in it works with both endings.

"Italic" alone needs its own rule, because nothing remains after the ending is removed and an empty key matches no weight. By convention it means the regular weight, slanted, so `styleNamed` answers `QFont::Normal` with `italic` set. The remaining text must still be a known weight in other cases. "Foo-DisplayItalic" leaves "display", which is no weight, so the name stays whole as it does now.

Splitting slanted names carries one risk for existing behaviour. Some fonts are installed as separate families, and "Foo-Italic" today can match a family called "Foo Italic", because the present code leaves the name whole. If I always split it, that family would no longer be found, or a plain "Foo" would be taken in its place. So `familyListed` checks for the full name first, and a slanted name is split only when no such family exists. The check runs only for slanted names, so "Gilroy-SemiBold" is split exactly as before and costs no additional pass over the families.

Once the name is split, the existing style comparison does most of the work. It squeezes both sides, so a listed style "SemiBold Italic" equals the requested "SemiBoldItalic", and `QFontDatabase::font` returns that face. With Gilroy installed in that style, the example therefore resolves to the real semibold italic at 16 pixels instead of to nothing.

Families do not always list the style under the requested name. A request for "Gilroy-Oblique" may meet a family that lists only "Italic", and "RegularItalic" is often listed simply as "Italic". These requests reach the branch that builds a `QFont` from the family and sets the weight. That branch must also ask for the slant, otherwise Qt would be free to choose an upright face. I use `setItalic(true)` for both endings, because Qt should then find the closest slanted face, whichever of the two words the family uses.

I call `setItalic` only when the face is slanted, both in that branch and in `namedOrSystem`. Calling it with `false` would look harmless, but a `QFont` records which attributes were set explicitly, and widgets use that record when they combine a font with an inherited one. Upright requests should go on leaving the style unset. For the consent form, which asks for "Gilroy-SemiBold" and "Gilroy-Medium", the resulting fonts are therefore the same as today.

The declaration of `system` takes a size and a weight, and other code calls it in that form. I leave it alone and apply the slant in `namedOrSystem` to the font that it returns. Without Gilroy, "Gilroy-SemiBoldItalic" at 16 then gives the system font with weight `DemiBold` and italic on, where the present code gives `Normal` and upright.

`weightOfFace` changes its answer for slanted names too: "Gilroy-SemiBoldItalic" gives `DemiBold` instead of `Normal`. That fits its description, since the name does carry a weight. "Gilroy" still has no dash and gives `Normal`, and "Gilroy-Medium" still gives `Medium`. The control styles build their argument by putting a dash in front of a weight, so the dash is at position 0. `styleOfFace` must accept that, and it rejects only a missing dash. The stricter `dash > 0` stays in `named`, where an empty family would make no sense.

Tests should pin down the parts that do not depend on installed fonts. `weightOfFace` should give `Bold` for "X-BoldItalic", `Normal` for "X-Italic" and `Black` for "X-Heavy Oblique". `namedOrSystem` with a family that does not exist should give an italic `DemiBold` font for "SemiBoldItalic" and a font that is not italic for "SemiBold". The rule about a family whose full name is slanted needs a registered test font with such a name, so that case probably has to wait until one is available.

@@ -2,7 +2,7 @@
  * Turns a face name such as "Gilroy-SemiBold" into a QFont by matching it against the families
  * Qt's font database lists. A lookup registers the bundled files first, splits the name at its
  * last dash, and compares family and style in a squeezed form. When no family matches,
- * namedOrSystem falls back to the system font at the weight the name carries.
+ * namedOrSystem falls back to the system font at the weight and slant the name carries.
  */
 #include "platform/kit/base/Fonts.h"
 
@@ -26,8 +26,17 @@
     {"ultrabold", QFont::ExtraBold}, {"heavy", QFont::Black},  {"black", QFont::Black},
 };
 
+// Endings that make a style slanted, alone ("Italic") or after a weight ("SemiBoldItalic").
+constexpr const char* kSlants[] = {"italic", "oblique"};
+
+// What the style part of a face name asks for.
+struct FaceStyle {
+    QFont::Weight weight;
+    bool italic;
+};
+
 // Both sides of a comparison go through this, so "Semi Bold", "semi-bold" and "SemiBold" all
-// become "semibold". Names in kWeights must be written in that form to match.
+// become "semibold". Names in kWeights and kSlants must be written in that form to match.
 QString squeezed(const QString& text)
 {
     QString out;
@@ -36,12 +45,38 @@
     return out;
 }
 
-std::optional<QFont::Weight> weightNamed(const QString& name)
+std::optional<FaceStyle> styleNamed(const QString& name)
 {
-    const QString key = squeezed(name);
+    QString key = squeezed(name);
+    bool italic = false;
+    for (const char* slant : kSlants) {
+        const QLatin1String ending(slant);
+        if (!key.endsWith(ending)) continue;
+        key.chop(ending.size());
+        italic = true;
+        break;
+    }
+    // "Italic" alone is the regular weight, slanted.
+    if (italic && key.isEmpty()) return FaceStyle{QFont::Normal, true};
     for (const auto& w : kWeights)
-        if (key == QLatin1String(w.name)) return w.weight;
+        if (key == QLatin1String(w.name)) return FaceStyle{w.weight, italic};
     return std::nullopt;
+}
+
+// The style after the last dash of a face name; nothing without a dash or a known style.
+std::optional<FaceStyle> styleOfFace(const QString& face)
+{
+    const int dash = face.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    return styleNamed(face.mid(dash + 1));
+}
+
+bool familyListed(const QString& name)
+{
+    const QString wanted = squeezed(name);
+    for (const QString& family : QFontDatabase::families())
+        if (squeezed(family) == wanted) return true;
+    return false;
 }
 
 QFont sized(QFont font, double size)
@@ -69,9 +104,8 @@
 
 QFont::Weight Fonts::weightOfFace(const QString& face)
 {
-    const int dash = face.lastIndexOf(QLatin1Char('-'));
-    if (dash < 0) return QFont::Normal;
-    return weightNamed(face.mid(dash + 1)).value_or(QFont::Normal);
+    const auto faceStyle = styleOfFace(face);
+    return faceStyle ? faceStyle->weight : QFont::Normal;
 }
 
 std::optional<QFont> Fonts::named(const QString& face, double size)
@@ -80,10 +114,11 @@
     QString familyPart = face;
     std::optional<QString> stylePart;
     const int dash = face.lastIndexOf(QLatin1Char('-'));
-    // The dash splits the name only when a known weight follows: "Gilroy-SemiBold" gives "Gilroy"
-    // and "SemiBold", while "Foo-Italic" stays whole as a family name. A dash at position 0 would
-    // leave no family.
-    if (dash > 0 && weightNamed(face.mid(dash + 1))) {
+    const auto faceStyle = styleOfFace(face);
+    // The dash splits the name only when a known style follows: "Gilroy-SemiBold" gives "Gilroy"
+    // and "SemiBold", while "Foo-Display" stays whole as a family name. "Foo-Italic" stays whole
+    // too when a family "Foo Italic" is installed. A dash at position 0 would leave no family.
+    if (dash > 0 && faceStyle && !(faceStyle->italic && familyListed(face))) {
         familyPart = face.left(dash);
         stylePart = face.mid(dash + 1);
     }
@@ -94,10 +129,11 @@
         for (const QString& style : QFontDatabase::styles(family)) {
             if (squeezed(style) == squeezed(*stylePart)) return sized(QFontDatabase::font(family, style, 12), size);
         }
-        // The family lists no style of that name, so the font is asked for by weight and Qt picks
-        // the closest face.
+        // The family lists no style of that name, so the font is asked for by weight and slant,
+        // and Qt picks the closest face.
         QFont font(family);
-        font.setWeight(weightOfFace(face));
+        font.setWeight(faceStyle->weight);
+        if (faceStyle->italic) font.setItalic(true);
         return sized(font, size);
     }
     return std::nullopt;
@@ -106,7 +142,11 @@
 QFont Fonts::namedOrSystem(const QString& face, double size)
 {
     if (auto font = named(face, size)) return *font;
-    return system(size, weightOfFace(face));
+    QFont fallback = system(size, weightOfFace(face));
+    const auto faceStyle = styleOfFace(face);
+    // Set only for slanted names, so that an upright fallback leaves the style unset.
+    if (faceStyle && faceStyle->italic) fallback.setItalic(true);
+    return fallback;
 }
 
 QFont Fonts::system(double size, QFont::Weight weight)
